`lutool store clean` always removes both the user's registry database and the semaphore table. Someone who only wants to reset the semaphores has to lose their stored HKCU settings too, and the command refuses outright when no database path can be had. Please add `--registry` and `--semaphores` to limit cleaning to one store. With neither or both, it should behave as today. The help should describe them.

`storeClean` treats two unrelated stores as one. It looks up the HKCU database path, fails if that path is empty, collects the database and its SQLite companions into `present`, and then adds the semaphore table if its file exists. The only option is `--yes`, which controls the question and not what is removed. The two stores have very different value, though. The database holds settings the user probably wants to keep, while the semaphore table is shared state that someone may want to reset on its own. The early return on an empty database path also means that the table cannot be cleaned in that situation, although its location does not depend on the database.

I want two plain flags, `--registry` and `--semaphores`, each naming a store to clean. Giving neither has to keep meaning both, because that is what `store clean --yes` does today. Giving both also means both, so no combination needs an error. A word after `clean` would be the other way to express this, but the synopsis gives `clean` only options today, and flags fit the `kStoreOptions` table that already describes `--yes`. The selection comes down to two booleans, each true when its own flag is given or the other one is absent.

The database lookup and its failure message move under the registry boolean, so `--semaphores` alone never asks for a database path. For the table, the simplest approach is to make `tablePresent` false when the table is not selected, since the `push_back` that follows already depends on it. The terminal check stays ahead of all this, so a narrowed clean still needs `--yes` when standard input is no terminal. The code further down probably asks about and removes just what is in `present`; that still has to be checked, but the selection should need no handling there.

Take a user with `user.db`, `user.db-wal` and a semaphore table. Today `store clean --yes` puts three paths into `present`, and it still will. With `--semaphores --yes`, `present` holds just the table's path; with `--registry --yes`, it holds the two database files. If no database path can be had, `store clean --yes` fails today with "the user's database cannot be found" and will go on doing so, as will `--registry`, whereas `--semaphores --yes` goes on to the table. If the selected store has no files, `present` is empty and the command returns `kExitOk`, even when the other store exists.

The synopsis and details need to mention the flags, and the comment above `kStoreOptions` speaks of `--yes` alone, so it has to cover all three. Tests should create both stores and check that each flag leaves the other store's files in place, that both flags together match the plain command, and that `--semaphores` works when the database path is empty.

@@ -159,15 +159,21 @@
     const bool ask = !args.has("yes");
     if (ask && !isatty(STDIN_FILENO))
         return failed(command, "standard input is no terminal to ask on: give --yes");
-    const std::string database = registryDatabase(LU_HKEY_CURRENT_USER);
-    if (database.empty()) return failed(command, "the user's database cannot be found");
-    // SQLite's companions go with the database.
+    // Without either option both stores go. With --semaphores alone the database is not looked
+    // up, so the table can be removed even when no database can be had.
+    const bool registry = args.has("registry") || !args.has("semaphores");
+    const bool semaphores = args.has("semaphores") || !args.has("registry");
     std::vector<std::string> present;
-    // The empty suffix stands for the database itself; the others give names such as user.db-wal.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        if (fileExists(database + suffix)) present.push_back(database + suffix);
+    if (registry) {
+        const std::string database = registryDatabase(LU_HKEY_CURRENT_USER);
+        if (database.empty()) return failed(command, "the user's database cannot be found");
+        // SQLite's companions go with the database. The empty suffix stands for the database
+        // itself; the others give names such as user.db-wal.
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            if (fileExists(database + suffix)) present.push_back(database + suffix);
+    }
     const std::string table = semaphoreTableFile();
-    const bool tablePresent = fileExists(table);
+    const bool tablePresent = semaphores && fileExists(table);
     if (tablePresent) present.push_back(table);
     // Nothing to remove is a success, and no question is asked.
     if (present.empty()) return kExitOk;
@@ -199,20 +205,23 @@
     return storeClean(command, args);
 }
 
-// The false marks --yes as a plain flag that takes no value, unlike --root of regstr.
-constexpr Option kStoreOptions[] = {{"yes", false}, {nullptr, false}};
+// The false marks each of them as a plain flag that takes no value, unlike --root of regstr.
+constexpr Option kStoreOptions[] = {
+    {"registry", false}, {"semaphores", false}, {"yes", false}, {nullptr, false}};
 
 } // namespace
 
 const Command kStoreCommand = {
     "store",
-    "store clean [--yes]",
+    "store clean [--registry] [--semaphores] [--yes]",
     "remove this user's registry database and semaphore table",
     "clean removes the current user's registry database (HKCU, with SQLite's companion\n"
     "files) and the user's semaphore table, after asking on the terminal; --yes removes\n"
     "them without asking, and without a terminal nothing is removed unless --yes is\n"
-    "given. Prints \"removed PATH\" for each. The machine's database and the Windows\n"
-    "directory are left alone; lutool info shows where all of them are.\n",
+    "given. --registry limits it to the database and --semaphores to the table; with\n"
+    "neither or both of them, both go. Prints \"removed PATH\" for each. The machine's\n"
+    "database and the Windows directory are left alone; lutool info shows where all of\n"
+    "them are.\n",
     kStoreOptions,
     runStore};
 
